The localization fuzz target only reads back tables that the translation parser has just written itself. A stored table that was damaged on disk is therefore never tried, although the application would read such a file at its next start. Let the fuzzer's input also serve as the content of the stored default table and have it read. Input that is not JSON at all must give an empty table and leave "0" as the stored configuration version, so that a new download is asked for. Valid JSON only has to be read safely.

The target parses the input into `json`, empties the translation folder, passes `json` to `parseRemoteConfig`, and then calls `loadTranslations` for "def" and for each language code in the preferences. Because the folder has just been removed, any file those calls find was written by `parseRemoteConfig` moments earlier. The reading side therefore sees either a table the parser wrote or no file at all. Arbitrary bytes never reach `loadTranslations`, yet that function reads from disk, where a file can be cut short or overwritten.

The contract for that case is already clear. `loadTranslations` promises an empty table on any failure, and it stores "0" under `remote_config_version` so that the next version question leads to a download. If a damaged file threw, gave half a table or left the old version in place, the user could be stuck with missing texts. The target discards the results of its `loadTranslations` calls, so even the missing-file case is only tested for not crashing.

I use the same input for both purposes instead of splitting it into a template part and a table part. Splitting would change what every existing corpus entry means. With one shared input, the template path receives exactly the `json` it receives today, and the raw bytes then go into "def.strings" as a second stage. A separate fuzz target would also work, but it would have to repeat the bundle and preferences set-up that `environment()` provides.

The second stage has to come after the loop over the language codes, because it overwrites the default table that `parseRemoteConfig` may have written. If it ran earlier, the existing `loadTranslations("def")` would no longer read the parser's own output. It belongs before the final directory walk, so that the walk also covers anything this extra read might write. "def.strings" lies in the translation folder, so the walk accepts it. The helper asks `localizationFolderURL()` again instead of reusing `folder`, since `remove_all` has deleted the directory and a rejected template may not have brought it back; that call creates the folder when it is missing.

The check needs care with state, because the environment is static and its preferences outlive a single input. A "0" left by an earlier input, or by an earlier failed read within the same input, would satisfy the check even if this read stored nothing. I therefore remove `remoteConfigVersion` immediately before the read. I also abort when the file cannot be written, because the read would then be judged against bytes that are not on disk.

I only make a demand when `json.is_discarded()` is true. Text that is not JSON cannot be a table, so the failure contract certainly applies. For valid JSON of the wrong shape, such as a list or an object with nested values, the outcome depends on how strictly the loader treats each entry, and I would have to check that before asserting anything. Those inputs are still read, so crashes and sanitizer findings count there too. I assume that the loader uses the same JSON dialect as the target, without extras such as comments, which is probably so since both share the `Json` type.

Take the input `{"a"`. Today it becomes a discarded value, and its four bytes never exist as a file for `loadTranslations` to open. Under the new code "def.strings" holds those four bytes, and the target aborts unless the table is empty and the version reads "0". The input `{"Welcome":"Hi"}` is valid JSON, so it is written and read as a table with no demand on the result.

Empty input is worth keeping as a seed: it gives a file of zero bytes, which is not JSON, so the strict check applies to it. A truncated object and a flat object of texts are good seeds as well. The extra preference write and file write make each run somewhat slower, which I accept because `loadTranslations` otherwise never meets foreign bytes here.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the backend's remote-configuration template could hold them, to the
 // translation parser, which writes one table per language, then reads every table back as the
-// application would. Runs in a temp folder: a bundle with a small English base table, its Library
+// application would. After that the same bytes take the place of the stored default table, as a
+// damaged file could hold them, and are read: when they are not JSON, the table must be empty and a
+// new download asked for. Runs in a temp folder: a bundle with a small English base table, its Library
 // folder and preferences. Nothing may crash, throw, leak or read out of bounds, and no table may be
 // written outside the translation folder.
 #include "FuzzTempFolder.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string_view>
 
 using namespace halvora;
@@ -41,13 +44,42 @@
     return instance;
 }
 
+// Stores the bytes as the default table and reads it as the application would at its next start.
+// Bytes that are not JSON must give an empty table and "0" as the stored version; of other bytes
+// only a safe read is asked.
+void readStoredTable(
+    const ClientEnvironment& env, const LocalizationParser& parser, std::string_view bytes, bool isJson)
+{
+    // Asked for again, since this makes the folder when it is missing.
+    const auto folder = parser.localizationFolderURL();
+    if (!folder) {
+        std::abort();
+    }
+    std::ofstream file(*folder / "def.strings", std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+    // The preferences outlive one input: a "0" from an earlier read must not pass for this one's.
+    (void)env.userDefaults->removeObject(UserDefaultsServerApiKeys::remoteConfigVersion);
+    const auto table = parser.loadTranslations("def");
+    if (isJson) {
+        return;
+    }
+    const auto version = env.userDefaults->string(UserDefaultsServerApiKeys::remoteConfigVersion);
+    if (!table.empty() || version != "0") {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto& env = environment();
-    const auto json
-        = platform::Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto json = platform::Json::parse(bytes, nullptr, false);
     const LocalizationParser parser(env);
     const auto folder = parser.localizationFolderURL();
     if (!folder) {
@@ -62,6 +94,8 @@
             (void)parser.loadTranslations(code);
         }
     }
+    // Last of the reads: it overwrites the default table that the template gave.
+    readStoredTable(env, parser, bytes, !json.is_discarded());
     // Everything written lies in the translation folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::tempFolder() / "data")) {
         const auto relative = entry.path().lexically_relative(*folder);
